The name, file filter and information texts in a plug-in's table are always read as UTF-8. A 32-bit plug-in whose texts were written in the local code page of older files (CP932) therefore reaches the user with U+FFFD in place of its Japanese characters, so its name and filter descriptions cannot be read.

Please have such texts read as CP932 when they are not valid UTF-8 but are well-formed in that code page. Valid UTF-8 texts must give the same result as today, and a text that fits neither encoding must keep its U+FFFD characters. The length limit stays.

The present code knows one encoding for everything a plug-in's table points at. `pluginText` hands the bytes that `strnlen` finds to `System::utf8ToWide`, and `pluginFilterText` does the same with the whole filter list. `utf8ToWide` never fails on content: it puts U+FFFD where a sequence is ill-formed. A plug-in with CP932 strings therefore loads without any error and simply shows replacement characters. The host answers the load command with the name, the filter and the information through these two functions, so all three texts suffer in the same way.

The program already treats CP932 as the local code page of its older files, and `System::fromAnsiString` in the string header converts from it. The hosts exist for older plug-ins, which is exactly where such literals are likely. What the file lacks is the decision about which encoding a given text is in, so that is the part I have to write here.

The order of the decision matters. Some byte pairs are well-formed in both encodings: 0xC3 0xB1 is one accented letter in UTF-8 and two half-width katakana in CP932. UTF-8 has to be tried first, and whenever it fits it must win, because that is what every plug-in with correct texts relies on today. For those texts the units I return are the very ones `utf8ToWide` produces now.

`System::decodeText` makes a similar choice in a single call, and it is the obvious shortcut, but it does not fit well for two reasons. It falls back to the code page for anything that is not valid UTF-8, so one stray 0xFF in an otherwise good name would send the whole name through CP932. It would also judge the complete byte range, and that range can end in the middle of a character, because the scan stops at `4 * System::Pipe::stringLimit` bytes. A long, correct UTF-8 text would then be rejected for its last bytes alone.

To test for UTF-8, I convert the units back with `wideToUtf8` and check that the original bytes start with the result. Well-formed input survives the round trip exactly, while an ill-formed byte has become U+FFFD and no longer matches. I test only the first `stringLimit` units, since nothing after them is sent. A UTF-16 unit takes at most three UTF-8 bytes, so a valid text that fills the scanned 16384 bytes has more than 4096 units, and the character broken at the end of the scan lies outside the part being judged.

That cut brings one trap of its own. If the 4096th unit is the first half of a surrogate pair, converting it alone gives U+FFFD and the comparison fails for a valid text. The fallback would make this worse, because the four UTF-8 bytes of an emoji such as 0xF0 0x9F 0x98 0x80 also form two well-shaped CP932 pairs. I therefore leave a trailing high surrogate out of the comparison. It stays in the returned units, so the text that is sent does not change.

For CP932 I check the byte structure myself. Bytes below 0x80 and from 0xA1 to 0xDF stand alone. The bytes 0x80, 0xA0 and anything above 0xFC are refused, and every other byte is a lead that needs a trail from 0x40 to 0xFC other than 0x7F. Each character gives one UTF-16 unit and takes at most two bytes, so stopping after `stringLimit` characters looks at no more than 8192 bytes and again stays clear of the end of the scan. The check does not know whether a pair is assigned; what `fromAnsiString` makes of an unassigned pair still has to be confirmed.

Take a name with the bytes 0x93 0xAE 0x89 0xE6, which is 動画 in CP932. Under the present lines none of these bytes begins a well-formed UTF-8 sequence, so the result holds nothing but U+FFFD. Under the new lines the round trip fails, the structure check sees two lead and trail pairs, and the result is the two units of 動画. A name made of "caf" followed by 0xFF also fails the round trip, but 0xFF fits no CP932 character, so it keeps "caf" and its U+FFFD as before.

The filter needs some care because it is a list with NULs inside. No byte of a CP932 pair is NUL, since trail bytes begin at 0x40, so the existing search for two NULs finds the right end in both encodings. I judge the list as a whole, because its descriptions share one encoding and more bytes make the judgement safer. The conversion itself goes text by text, and the NULs are put back between the pieces, so it does not depend on how `fromAnsiString` treats a NUL inside its input.

With 動画, a NUL, "*.avi" and two NULs, the loop stops at length 10 and 12 bytes are converted. The pieces give 2 units, a NUL, 5 units and two more NULs, which makes 10 units. The unchanged `pop_back` leaves 9, ending in one NUL, which is the shape a UTF-8 filter has today. The `substr` calls stay with the two callers, so popping the last NUL still happens before the cut.

One consequence has to be accepted. A damaged UTF-8 text whose bytes happen to be well-formed CP932, such as 0xC3 followed by an opening parenthesis, is now read as a katakana letter and a parenthesis instead of U+FFFD and a parenthesis. The bytes alone cannot separate these two cases. Reading them as the code page is the more useful guess for older plug-ins, and no valid UTF-8 text is touched by it.

Tests should pin down the CP932 name and filter above with their exact units, an ASCII text and a Japanese UTF-8 text with the results they have now, and the 0xFF case. They should also cover a UTF-8 text of three-byte characters longer than 16384 bytes, and one whose 4096th unit is the first half of a surrogate pair. Both must still come out as UTF-8 cut to 4096 units, since these are the cases a simpler check gets wrong.

@@ -1,6 +1,7 @@
 /*
  * Loads one plug-in library, copies the table its exported getter returns, and converts the
- * table's UTF-8 texts for the pipe. Loading goes from library to getter to table copy to init
+ * table's texts for the pipe, reading them as UTF-8 or, where they are not, as the local code page
+ * of older files (CP932). Loading goes from library to getter to table copy to init
  * routine, and a failure at any step throws. Freeing runs the exit routine named in the copied
  * table before unloading, because that routine's code lives in the library.
  */
@@ -13,6 +14,8 @@
 #include "io/pipe32_protocol.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace Plugin {
 
@@ -46,13 +49,59 @@
 
 } // namespace PluginModuleDetail
 
+namespace {
+
+// Whether the bytes are well-formed UTF-8 as far as a pipe string carries them; units is their
+// conversion. Later bytes are not judged, since a scan that met its limit may end inside a character.
+bool isUtf8Text(std::string_view bytes, std::u16string_view units) {
+    units = units.substr(0, System::Pipe::stringLimit);
+    // The cut may leave the first half of a surrogate pair, which does not convert back by itself.
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.remove_suffix(1);
+    // An ill-formed sequence has become U+FFFD and so no longer matches its bytes.
+    return bytes.starts_with(System::wideToUtf8(units));
+}
+
+// Whether the bytes have the structure of CP932, again as far as a pipe string carries them: every
+// character, of one or two bytes, becomes one UTF-16 unit.
+bool isCodePageText(std::string_view bytes) {
+    std::size_t n = 0;
+    for (std::size_t units = 0; n < bytes.size() && units < System::Pipe::stringLimit; ++units) {
+        const auto lead = static_cast<unsigned char>(bytes[n++]);
+        // ASCII and the half-width katakana stand alone.
+        if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) continue;
+        if (lead == 0x80 || lead == 0xA0 || lead > 0xFC || n == bytes.size()) return false;
+        const auto trail = static_cast<unsigned char>(bytes[n++]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    }
+    return true;
+}
+
+// The units of a plug-in's bytes, not yet cut. UTF-8 is tried first, since some byte pairs are
+// well-formed in both encodings; bytes that fit neither keep the U+FFFD of the UTF-8 reading.
+std::u16string decodePluginBytes(std::string_view bytes) {
+    std::u16string units = System::utf8ToWide(bytes);
+    if (isUtf8Text(bytes, units) || !isCodePageText(bytes)) return units;
+    // A filter list is judged as a whole but converted text by text, so that its NULs stay.
+    units.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+        units += System::utf8ToWide(System::fromAnsiString(bytes.substr(start, end - start)));
+        if (end == bytes.size()) return units;
+        units += u'\0';
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 // A plug-in text longer than a pipe string can carry is cut there rather than breaking the channel.
 std::u16string pluginText(Records32::Address text) {
     const char* bytes = Records32::pointer<const char>(text);
     if (!bytes) return {};
-    // One UTF-16 unit needs at most three UTF-8 bytes, so four per unit always fill the limit, and
-    // strnlen never scans further for the NUL.
-    return System::utf8ToWide(std::string_view(bytes, strnlen(bytes, 4 * System::Pipe::stringLimit)))
+    // One UTF-16 unit needs at most three UTF-8 bytes or two CP932 bytes, so four per unit always
+    // fill the limit, and strnlen never scans further for the NUL.
+    return decodePluginBytes(std::string_view(bytes, strnlen(bytes, 4 * System::Pipe::stringLimit)))
         .substr(0, System::Pipe::stringLimit);
 }
 
@@ -62,12 +111,13 @@
     const char* bytes = Records32::pointer<const char>(filter);
     if (!bytes) return {};
     // Up to and including the two NULs that end the list; the last converted NUL is dropped.
+    // Neither encoding has a NUL byte inside a character, so the search serves both.
     std::size_t length = 0;
     const std::size_t limit = 4 * System::Pipe::stringLimit;
     while (length + 1 < limit && !(bytes[length] == '\0' && bytes[length + 1] == '\0')) ++length;
     // For "A\0*.a\0\0" the loop stops at length 5; 7 bytes are converted and 6 units stay, ending
     // in one NUL.
-    std::u16string text = System::utf8ToWide(std::string_view(bytes, length + 2));
+    std::u16string text = decodePluginBytes(std::string_view(bytes, length + 2));
     text.pop_back();
     return text.substr(0, System::Pipe::stringLimit);
 }
